Of the game's options, only --help can be given by a single letter, and the help text does not even list that -h. Starting the game by hand from a terminal therefore means typing long names every time.

Please accept -f, -w, -d, -r, -c and -V for --fullscreen, --window, --data, --record, --clock and --version, with -d, -r and -c taking their value as the next argument. Mistakes in a value should be reported under the spelling that was typed. The help text should list the letters and say how values are written. The long names must keep working as they do now.

The loop in parse_command_line compares each argument with a fixed set of spellings. The branch for --help also accepts -h, while --version, --fullscreen and --window are each compared with one long name. The three options with a value go through take_value, which receives only a long name and compares its characters with strncmp. So -h is the only letter that means anything, and the option list in usage_text does not mention it. Someone who reads the help sees long names alone and has no reason to guess that a letter exists.

Take the arguments -d games. Today none of the switch comparisons match. In take_value, strncmp of "-d" against "--data" over six characters is not zero, so it returns 0, and the calls for --record and --clock return 0 in the same way. The argument then reaches the branch that tests arg[0] for a dash, which probably reports an unknown option. With the letters in place, the call for --data recognises -d, the next argument is consumed, and command.data_folder becomes "games", exactly as for --data games.

For the switches I want one small helper, is_switch, which compares the whole argument with the long name and with the letter. Writing a second strcmp into every branch, as the --help branch does now, would also work. However, it would repeat the same condition four times, and a helper keeps each pair of spellings side by side in the call. Because the comparison covers the whole word, -fw is not read as two switches. It matches nothing and falls through to the branch for a leading dash, so bundled letters are refused instead of half understood.

For the options with a value, I pass the letter to take_value and let it replace name when the argument is exactly that letter. After that, the existing code runs on "-d" as it would on "--data": n becomes 2, the strncmp succeeds, and arg[n] is the terminating zero, which is the case where the value is the following argument. The alternative is to call take_value twice per option, once for each spelling. That would need six calls in the condition chain where three are enough, and a pair could drift apart later.

I deliberately do not accept a value joined to the letter, although many tools do. If -dDIR were allowed, a mistyped -data would be taken as -d with the folder "ata", and the missing dash would never be mentioned. Requiring the letter to stand alone avoids this, since strcmp of "-data" against "-d" fails and the long name does not match either. The form -d=games is refused for the same reason: the argument is not exactly -d, so name stays "--data" and the comparison fails. Both words end in the branch for a leading dash, where they end today.

Error messages should use the spelling that the user typed. Since name itself is replaced inside take_value, any message built from it there follows automatically; the complaint about a missing value is probably built that way, and a test should confirm it. The range message for the clock is different, because it is a fixed string that says --clock. There I can use arg, which is read at the top of the loop and still points to the option's own word even after i has moved on to the value. Its second character is a dash for --clock and --clock=VALUE, and the letter c for -c.

An example shows the difference. For -c 4294967296, the argument is refused today before any number is looked at. Afterwards the value is converted, it exceeds 0xffffffff by one, and the error reads "option -c needs whole seconds, 0 to 4294967295". For --clock 4294967296 the message is the one given now, character for character. That matters because command.error is meant as one line for standard error, and existing tests may compare it exactly.

The letters themselves are the first letters of the long names, and they do not collide. The one exception is --version, where I choose the capital -V, because a lower-case -v is widely read as a request for verbose output. Command lines that work now keep their meaning. A single letter in option position is refused today unless it is -h, and a letter that follows --data is still consumed as its value. As the switches only set fields, -f followed by -w leaves command.fullscreen false, just as the long names do.

The help text has to change together with the parser, since start.cpp prints usage_text for --help and this is where users will find the letters. I put the letter in front of each long name, -h included, and move the descriptions four columns to the right, so that the continuation line under --clock stays aligned. A short paragraph after the options explains that a value is the next argument and that the equals sign belongs to long names. Without it, somebody could reasonably try -d=games.

Tests should pin down that each letter sets the same field as its long name, and that -d, -r and -c consume the next argument. They should also check that -d as the last argument fails and names -d, that an oversized -c value names -c while --clock keeps its present text, and that -data, -d=games and -fw are refused. A check that the help text contains every letter would keep the text and the parser together.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once from left to right and fills a command_line, stopping at the first
- * mistake with its message in command.error. Plain switches are matched whole; an option with a
+ * mistake with its message in command.error. Every option has a long name and a one-letter form
+ * that means the same. Plain switches are matched whole by is_switch; an option with a
  * value goes through take_value, which may also consume the following argument by moving the
  * loop's index. A repeated option keeps its last value, and nothing is printed or acted on here.
  */
@@ -11,10 +12,15 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; 1 when argument i is the option, with
-// i moved past what it took.
-int take_value(int argc, const char *const *argv, int &i, const char *name, std::string &value, command_line &command) {
+// "--name VALUE", "--name=VALUE" or "-n VALUE"; 1 when argument i is the
+// option, with i moved past what it took.
+int take_value(int argc, const char *const *argv, int &i, const char *name, const char *letter, std::string &value,
+               command_line &command) {
     const char *arg = argv[i];
+    // Only the letter by itself counts: if a value could be joined to it, a mistyped -data would
+    // quietly mean a folder named ata. From here on name is the spelling that was typed, and the
+    // messages below repeat it.
+    if (!std::strcmp(arg, letter)) name = letter;
     size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return 0;
     if (arg[n] == '=') {
@@ -38,23 +44,29 @@
     return 1;
 }
 
+// True when the whole argument is the switch, by its long name or its letter. Letters are not
+// bundled: -fw is neither -f nor -w.
+bool is_switch(const char *arg, const char *name, const char *letter) {
+    return !std::strcmp(arg, name) || !std::strcmp(arg, letter);
+}
+
 }  // namespace
 
 int parse_command_line(int argc, const char *const *argv, command_line &command) {
     command = {};
     for (int i = 1; i < argc && command.error.empty(); ++i) {
         const char *arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        if (is_switch(arg, "--help", "-h")) {
             command.help = true;
-        } else if (!std::strcmp(arg, "--version")) {
+        } else if (is_switch(arg, "--version", "-V")) {
             command.version = true;
-        } else if (!std::strcmp(arg, "--fullscreen")) {
+        } else if (is_switch(arg, "--fullscreen", "-f")) {
             command.fullscreen = true;
-        } else if (!std::strcmp(arg, "--window")) {
+        } else if (is_switch(arg, "--window", "-w")) {
             command.fullscreen = false;
-        } else if (take_value(argc, argv, i, "--data", command.data_folder, command) ||
-                   take_value(argc, argv, i, "--record", command.record_path, command)) {
-        } else if (std::string seconds; take_value(argc, argv, i, "--clock", seconds, command)) {
+        } else if (take_value(argc, argv, i, "--data", "-d", command.data_folder, command) ||
+                   take_value(argc, argv, i, "--record", "-r", command.record_path, command)) {
+        } else if (std::string seconds; take_value(argc, argv, i, "--clock", "-c", seconds, command)) {
             // An empty value would pass the digit test below as 0, so it ends here with the clock
             // still not given.
             if (!command.error.empty()) break;
@@ -64,7 +76,11 @@
             // line refuses it. Signs and blanks, which strtoull would accept, have already failed
             // the digit test.
             unsigned long long value = digits ? std::strtoull(seconds.c_str(), nullptr, 10) : 0;
-            if (!digits || value > 0xffffffffULL) command.error = "option --clock needs whole seconds, 0 to 4294967295";
+            if (!digits || value > 0xffffffffULL) {
+                // arg is still the option's own word, even when i has moved on to the value.
+                command.error = std::string("option ") + (arg[1] == '-' ? "--clock" : "-c") +
+                                " needs whole seconds, 0 to 4294967295";
+            }
             command.clock_given = true;
             command.clock = static_cast<uint32_t>(value);
         } else if (arg[0] == '-') {
@@ -80,14 +96,17 @@
     return "Usage: pelmorix [OPTION]...\n"
            "Light every cell of the board before the time runs out: a mouse puzzle game.\n"
            "\n"
-           "  --fullscreen     start on the whole screen\n"
-           "  --window         start in a window (the default)\n"
-           "  --data DIR       read pelmorix.img and pelmorix.pcs from DIR\n"
-           "  --record FILE    writes the session as a runner script\n"
-           "  --clock SECONDS  start the calendar clock at SECONDS, as the runner's\n"
-           "                   --clock does: the same boards as a replay of a record\n"
-           "  --help           show this text and end\n"
-           "  --version        show the version and end\n"
+           "  -f, --fullscreen     start on the whole screen\n"
+           "  -w, --window         start in a window (the default)\n"
+           "  -d, --data DIR       read pelmorix.img and pelmorix.pcs from DIR\n"
+           "  -r, --record FILE    writes the session as a runner script\n"
+           "  -c, --clock SECONDS  start the calendar clock at SECONDS, as the runner's\n"
+           "                       --clock does: the same boards as a replay of a record\n"
+           "  -h, --help           show this text and end\n"
+           "  -V, --version        show the version and end\n"
+           "\n"
+           "A value is the next argument; after a long name it may also follow an equals\n"
+           "sign, as in --data=DIR.\n"
            "\n"
            "Alt+Enter or F11 switches between the window and the whole screen.\n"
            "Scores and settings are kept in $XDG_DATA_HOME/pelmorix/pelmorix.dat\n"
